In the hidden-face flood, a reached cell may pass the flood on in any of the 26 directions, including back toward the eye. No line of sight does that, so the flood can follow a passage round a bend and mark cells, and the blocks beside them, that the eye cannot see. Those faces are then kept and drawn for nothing. Please make the flood spread only the way a line from the eye can travel along each axis. The picture must stay the same, including when the eye stands on or very near a cell boundary.

The flood exists to find the cells a straight line from the eye can reach before it meets a drawn face. At present it tests each step on its own: whether the neighbour has already been met, and whether the kinds of the two cells let a ray through. Nothing in the loop over `steps` relates the direction of a step to the place of the eye, so every reached cell offers all 26 steps.

A straight line has a property that this ignores. Along each axis it only ever rises, only ever falls, or stays put. Once a line has left the eye's column toward higher columns, it never enters a lower column again. A path that does so bends, and what it finds at its end is reachable on foot but not by sight.

Take an eye at column 10.5, row 10.5 and layer 10.5. A passage of Empty cells runs along row 10 from column 10 to column 16, turns through rows 11 and 12 at column 16, and comes back along row 12 through columns 15 and 14. The rest is rock, and I assume the passage lies inside the view cone. Today the cell at column 16, row 12 offers the step with `dx` equal to -1, the two Empty cells let it pass, and columns 15 and 14 of row 12 are reached. The rock in row 11 hides them.

The remedy is to sort cells by the side of the eye they lie on, separately for each axis. A cell on the high side may only keep its coordinate or raise it, a cell on the low side may only keep it or lower it, and a cell level with the eye may do either. In the example, column 16 and row 12 are both on the high side and layer 10 is level. That cell is left with 11 steps, none of which lowers the column, so columns 15 and 14 of row 12 stay unreached.

This rule depends only on where a cell lies, not on how the flood got there. That matters because the flood meets each cell once and skips it afterwards, as the test of `cells[to]` shows. If the permitted steps depended on the path taken, the first arrival could shut out a later and better one, and visible cells could be lost. With a rule of position alone, one visit per cell is still enough.

The delicate case is an eye on a cell boundary. Suppose the double precision eye is at column 10.00001. Taking the floor puts it in column 10, but the GL works in single precision and may place it a hair below 10, in column 9. A ray could then start in column 9 and cross into column 10 some way off, and a strict rule would refuse that step because column 9 counts as the low side.

I therefore widen the level band by `kViewMargin`, which is a sixteenth of a cell and is already the allowance for differences between our arithmetic and the GL's. For an eye at 10.00001, the floors of 9.93751 and 10.06251 are 9 and 10, so both columns count as level and steps between them stay allowed. For an eye at 10.5 both floors are 10 and only column 10 is level. The widening can only let the flood reach more, so it errs on the safe side.

The other thing to check is the exception described above `Passes`. A step between an Empty cell and rock through an edge or a corner is refused, on the grounds that a way through sides will reach the same cell if one is open. An example is an Empty cell, then a pane beside it, then rock beside the pane. The new rule must not cut off such a way.

It does not. The side steps of that way are the components of the diagonal step, taken one axis at a time. If the diagonal is allowed from a cell, each of its components is allowed there too. After the first component the coordinates on the other axes are unchanged, so the remaining components are still allowed. I extend the comment to say this, because the argument for refusing the diagonal now relies on it.

For the implementation I considered checking the three axes inside the innermost loop. That is shorter, but it adds work to every step of every reached cell. The three axes with three sides each give only 27 combinations, so I build one short list of steps for each combination before the flood starts. A cell that is level on no axis then walks 7 steps instead of 26, and one that is level on all three still walks all 26.

The index of a cell's list can be found the way the block index already is. `blockAt` holds each coordinate's share of the block index, and the shares are summed. `zoneAt` does the same with strides 1, 3 and 9. The side is worked out from the grid coordinate `w.cube.lo[k] + i - 1` and from `w.eye[k]`, which is also in grid space, so the row axis needs no sign change here, unlike the model space used for the cone sides.

Another way would be to trace a line to every cell and reject those that are blocked. That would hide more, but it is much more work, and it would have to settle rays along edges exactly, which the present design avoids on purpose by letting doubtful diagonals through. The new rule keeps that tolerance and remains an over-estimate: some cells it reaches may still be out of sight, but a cell in sight is not lost.

What callers can notice is limited. The reached cells become a subset of the present ones, so the scene's counts of hidden regions, blocks, runs and quads may shift and fewer faces may be submitted. The picture should not change. The signatures and the meaning of the marks stay as they are, and the border value in the `blockAt` shares is untouched.

A test should build the returning passage and check with `CellReached` that column 16 of row 12 is reached while columns 15 and 14 are not. A second should place the eye just above and just below a whole column number with Empty cells on both sides, and compare the picture with the one drawn with `cullHidden` off. A third should put a pane between the eye and rock, so that the way through sides is exercised on both the low and the high side of the eye.

@@ -25,7 +25,9 @@
 // into one, a drawn face always lies on the way: through a side, the
 // rock's face toward the Empty cell; through an edge or a corner, a face
 // of the cells around it that passes through it too, unless a way through
-// sides reaches the same cell anyway. Between any other kinds a ray
+// sides reaches the same cell anyway; the steps of that way are the parts
+// of the one step it replaces, so a flood that only moves away from the
+// eye along each axis still takes it. Between any other kinds a ray
 // through an edge or a corner is let on, so that how the rasteriser
 // settles a pixel on an edge never matters.
 constexpr bool Passes(uint8_t from, uint8_t to, int how) {
@@ -34,6 +36,30 @@
     if (openAndRock) return false;
     if (paneAndRock) return how != 1;  // layer faces toward a pane are drawn
     return true;
+}
+
+// On which side of the eye a cell lies along one axis of the grid: at lower
+// coordinates, level with it, or at higher ones.
+enum EyeSide : uint8_t { SideLow, SideLevel, SideHigh };
+
+// The side of the eye for the cells of one column, row or layer. The eye
+// the GL works with differs a little from ours, so when the eye stands
+// within kViewMargin of a boundary between two cells, both count as level
+// with it.
+EyeSide SideOfEye(int64_t cell, double eye) {
+    const double at = static_cast<double>(cell);
+    if (at < std::floor(eye - kViewMargin)) return SideLow;
+    if (at > std::floor(eye + kViewMargin)) return SideHigh;
+    return SideLevel;
+}
+
+// Whether a line from the eye may go d (-1, 0 or +1) cells along an axis
+// from a cell on the given side of the eye. A straight line never turns
+// back along any axis: past the eye's cell it only goes farther from it,
+// or stays in the same column, row or layer.
+constexpr bool LeadsAway(EyeSide side, int d) {
+    if (d == 0 || side == SideLevel) return true;
+    return (d > 0) == (side == SideHigh);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 
     // Along each axis, by bordered coordinate: the share of the block index
     // (far below zero on the border, so that a sum touching it is
-    // negative), and each cone side's share of how far inside it the
+    // negative), the share of the index of the cell's list of steps (by the
+    // side of the eye it lies on), and each cone side's share of how far inside it the
     // cell's best corner lies. The cone is the view volume without its
     // near and far planes: its four sides pass through the eye, so every
     // segment from the eye to a point in sight stays inside them, and a
@@ -103,12 +130,18 @@
     constexpr int32_t offCube = -(1 << 28);
     const int32_t blockStride[3] = {1, w.blocks[0], w.blocks[0] * w.blocks[1]};
     std::array<std::vector<int32_t>, 3> blockAt;
+    constexpr int zoneCount = 27;  // three sides of the eye along each of three axes
+    const int32_t zoneStride[3] = {1, 3, 9};
+    std::array<std::vector<int32_t>, 3> zoneAt;
     std::array<std::array<std::vector<double>, 4>, 3> inside;
     for (int k = 0; k < 3; ++k) {
         const int n = w.size[k] + 2;
         blockAt[k].assign(static_cast<size_t>(n), offCube);
         for (int i = 1; i < n - 1; ++i)
             blockAt[k][i] = static_cast<int32_t>((w.cube.lo[k] + i - 1) / BlockEdge - w.blockLo[k]) * blockStride[k];
+        zoneAt[k].assign(static_cast<size_t>(n), 0);
+        for (int i = 1; i < n - 1; ++i)
+            zoneAt[k][i] = SideOfEye(w.cube.lo[k] + i - 1, w.eye[k]) * zoneStride[k];
         for (int side = 0; side < 4; ++side) {
             const double* p = w.view.planes[side];
             inside[k][side].assign(static_cast<size_t>(n), 0.0);
@@ -134,16 +167,36 @@
         int8_t dx, dy, dz;
         uint8_t how;
     };
-    std::array<Step, 26> steps;
-    int n = 0;
+    // For each way a cell can lie about the eye, the steps a line from the
+    // eye can take there: all 26 for a cell level with the eye along every
+    // axis, down to 7 for one level with it along none. The list depends on
+    // the cell's place alone, not on the way the flood came, so meeting
+    // each cell once is enough.
+    struct StepList {
+        std::array<Step, 26> steps;
+        int count = 0;
+    };
+    std::array<StepList, zoneCount> stepsFrom;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int axes = (dx != 0) + (dy != 0) + (dz != 0);
                 if (axes == 0) continue;
-                steps[n++] = {dz * layerCells + dy * px + dx, dz * LayerStride + dy * GridWidth + dx,
-                              static_cast<int8_t>(dx),        static_cast<int8_t>(dy),
-                              static_cast<int8_t>(dz),        static_cast<uint8_t>(axes > 1 ? 2 : dz != 0 ? 1 : 0)};
+                const Step step = {dz * layerCells + dy * px + dx,
+                                   dz * LayerStride + dy * GridWidth + dx,
+                                   static_cast<int8_t>(dx),
+                                   static_cast<int8_t>(dy),
+                                   static_cast<int8_t>(dz),
+                                   static_cast<uint8_t>(axes > 1 ? 2 : dz != 0 ? 1 : 0)};
+                const int along[3] = {dx, dy, dz};
+                for (int zone = 0; zone < zoneCount; ++zone) {
+                    bool away = true;
+                    for (int k = 0; k < 3; ++k)
+                        away = away && LeadsAway(static_cast<EyeSide>(zone / zoneStride[k] % 3), along[k]);
+                    if (!away) continue;
+                    StepList& list = stepsFrom[zone];
+                    list.steps[list.count++] = step;
+                }
             }
     bool passes[3][3][3];
     for (int a = 0; a < 3; ++a)
@@ -177,7 +230,10 @@
             if (b >= 0) marks[b] |= static_cast<uint8_t>(1u << f);
         }
 
-        for (const Step& step : steps) {
+        // On to the neighbours, never back toward the eye along any axis.
+        const StepList& onward = stepsFrom[zoneAt[0][at.x] + zoneAt[1][at.y] + zoneAt[2][at.z]];
+        for (int s = 0; s < onward.count; ++s) {
+            const Step& step = onward.steps[s];
             const int32_t to = at.cell + step.cell;
             if (cells[to] != 0) continue;
             const int32_t toGrid = at.grid + step.grid;
